Loading a picture from a file's bytes and loading one from a stream each carry their own copy of the same sequence: decode, make the mask, copy for the screen, clean up after an exception. The two copies differ in small ways that are easy to miss, and the format of a single picture is detected up to three times on its way to the screen. Give both loaders one shared sequence, detect the format once per load, and make their intended differences explicit. Results, masks and reported transparency must stay as they are for callers.

I start with what happens to a picture that needs a mask. `LoadImageBytes` and `LoadStreamBytes` both open a `try`, call `DecodeBitmap`, call `MakeMask`, pass the result to `ScreenPictureKeepingMask`, and reset `mask` in a `catch`. The two blocks are nearly identical, so a correction to one can easily miss the other.

The differences between the blocks are real, though. When `MakeMask` returns null, `LoadImageBytes` returns null as well, while `LoadStreamBytes` carries on and returns the picture without a mask. Nothing in either block says that this is a choice. A reader who compares them cannot tell whether the missing check in the stream version is intended or forgotten.

Format detection is scattered in the same way. `DecodeBitmap` and `DecodeScreenBitmap` both take raw bytes and a size, so each has to call `DetectImageFormat` for itself. `LoadStreamBytes` also calls it, because it refuses other formats and treats a JPEG specially. The repeated calls are probably cheap, since detection goes by the first bytes. What bothers me more is that three functions each decide what the data is.

A BMP stream loaded with `TTransparency::None` shows this. Today `LoadStreamBytes` detects the format, then `DecodeScreenBitmap` detects it again to rule out JPEG, and then `DecodeBitmap` detects it a third time for its `switch`. After the change, `LoadStreamBytes` builds one `TPictureBytes`, whose constructor calls `DetectImageFormat` once, and the other functions read its `Format`. The picture comes from the same `LoadFromBytes` and `ToScreenBitmap` calls as before.

`TPictureBytes` is therefore a small struct that holds the pointer, the size and the detected format. I prefer it to adding a format parameter next to `data` and `size`, because three loose arguments could be passed in a combination that does not belong together. With the constructor as the only way to fill the struct, the format always comes from the bytes beside it. It owns nothing, so the bytes must outlive it, and they do: in `LoadBitmapFile` the vector lives until the function returns.

For the shared sequence I add `LoadForScreen`. It takes the source, the kind of transparency, the key colour, what to do when no mask can be made, and the `mask` output. The last choice is an enum, `TWithoutMask`, with the values `Nothing` and `WholePicture`. A plain `bool` would work too, but a bare `true` at the call site would hide the very difference that I want to make visible.

I considered removing the difference instead, by letting both loaders refuse a picture without a mask. That would make stream pictures disappear that are displayed today, and `PictureLoad.cpp` calls both loaders and passes their result on. This work is about structure, so each loader keeps its own answer and now names it.

Take a BMP stream of at least 20 bytes with `BottomLeft` requested, and suppose that `MakeMask` returns null. Today the null goes into `mask`, the decoded bitmap goes through `ToScreenBitmap`, and the caller gets a picture and an empty mask. In the new code `made` is null, `WholePicture` lets the function continue, and the caller gets the same pair. If the same bytes arrive through `LoadImageBytes` with `BottomLeft`, both versions return null with an empty mask, because `Nothing` stops right after `MakeMask`.

The mask also becomes simpler to reason about. At present it is written to the caller's variable before the screen copy exists, so it must be taken back both when the copy fails and when something throws. `LoadForScreen` keeps it in the local `made` and moves it out only once `ToScreenBitmap` has produced a picture. A failure then needs no cleanup, since the caller's variable has not been touched. This relies on `mask` being empty on entry, which the unmasked return in both loaders already relies on today.

The kinds of transparency need care. `LoadImageBytes` passes `transparency` through together with `key`, and every kind other than `None` and `BottomLeft` uses the key, exactly as the present conditional does. `LoadStreamBytes` masks only for `BottomLeft`, so a caller that passes `Gif89` or `Png` with a BMP stream gets an unmasked picture today and its variable is left alone. I keep that by computing a separate local `kind` instead of overwriting the caller's value.

JPEG is the one case in which the stream loader does write to `transparency`: it sets it to `None`. That assignment stays in `LoadStreamBytes` and does not move into the shared function, because the file loader does not do it. A JPEG file with a `BottomLeft` request is decoded and masked today, and it still is. Moving the rule into `LoadForScreen` would quietly change file pictures.

Exceptions need a check as well. The unmasked path goes through `LoadBitmapBytes`, which already turns any `std::exception` into null, and the masked path has its own `try`. One detail does move: for file loads, `DetectImageFormat` now runs before those `try` blocks. `LoadStreamBytes` already calls it outside any `try`, and its header promises only that it works on bytes in memory and never reads past them, so I expect no exception from it.

`DecodeBitmap` and `DecodeScreenBitmap` also repeat the same test for null, zero width and zero height. Since both signatures change anyway, I move that test into `HasPixels`, and the reason for it, that scaling and tiling would divide by zero, goes into its comment. The check for a cut BMP stays ahead of the `TBitmap` allocation, because its purpose is to refuse such a file before a surface of the claimed size is made.

The tests should pin the differences, since those are what a later tidy-up might erase. A JPEG stream with `BottomLeft` should return a picture, an empty mask and `None`, while the same JPEG through `LoadImageBytes` should keep its request and get a mask. A BMP with `BottomLeft` should produce the same picture and mask through both loaders. A 19-byte stream and a cut BMP should return null with an empty mask, even when the caller passes in a mask left over from an earlier load.

@@ -27,34 +27,51 @@
 // A stream shorter than this holds no picture worth decoding.
 constexpr int64_t kMinPictureStream = 20;
 
+// A picture's bytes (not owned) with the format that their first bytes tell.
+// A loader makes one and hands it down, so the format is found once.
+struct TPictureBytes {
+  TPictureBytes(const uint8_t* data, size_t size) : Data(data), Size(size), Format(DetectImageFormat(data, size)) {}
+  // True for the formats that are decoded here.
+  bool Decodable() const { return Format == TImageFormat::Bmp || Format == TImageFormat::Jpeg; }
+
+  const uint8_t* Data;
+  size_t Size;
+  TImageFormat Format;
+};
+
 // A JPEG for this screen, decoded on its own (the caller copies it for the screen).
-std::unique_ptr<TBitmap> DecodeJpegOnItsOwn(const uint8_t* data, size_t size) {
+std::unique_ptr<TBitmap> DecodeJpegOnItsOwn(const TPictureBytes& source) {
   TJpegOptions options;
   options.EightBits = ScreenColorBits <= 8;
   options.Palette = ViewerPalette;  // null on 16-colour screens: libjpeg's own palette
-  return DecodeJpeg(data, size, options);
-}
-
-// BMP and JPEG only; a picture without pixels counts as damaged, since
-// scaling and tiling it would divide by zero, and so does one whose data
-// ends before its last row.
-std::unique_ptr<TBitmap> DecodeBitmap(const uint8_t* data, size_t size) {
+  return DecodeJpeg(source.Data, source.Size, options);
+}
+
+// False also for no picture at all. One without pixels counts as damaged,
+// since scaling and tiling it would divide by zero.
+bool HasPixels(const std::unique_ptr<TBitmap>& bitmap) {
+  return bitmap && bitmap->Width() > 0 && bitmap->Height() > 0;
+}
+
+// BMP and JPEG only; null for a damaged picture: one without pixels, or one
+// whose data ends before its last row.
+std::unique_ptr<TBitmap> DecodeBitmap(const TPictureBytes& source) {
   std::unique_ptr<TBitmap> bitmap;
-  switch (DetectImageFormat(data, size)) {
+  switch (source.Format) {
     case TImageFormat::Bmp:
       // A cut file is damaged: refused before a surface of the size its
       // header claims is made.
-      if (!BmpDataComplete(data, size)) return nullptr;
+      if (!BmpDataComplete(source.Data, source.Size)) return nullptr;
       bitmap = std::make_unique<TBitmap>();
-      bitmap->LoadFromBytes(data, size);
+      bitmap->LoadFromBytes(source.Data, source.Size);
       break;
     case TImageFormat::Jpeg:
-      bitmap = DecodeJpegOnItsOwn(data, size);
+      bitmap = DecodeJpegOnItsOwn(source);
       break;
     default:
       return nullptr;
   }
-  if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return nullptr;
+  if (!HasPixels(bitmap)) return nullptr;
   return bitmap;
 }
 
@@ -68,8 +85,8 @@
 // The screen picture of a BMP or JPEG. A JPEG is decoded straight into a
 // bitmap of the screen's format, which saves a full copy of a large photo;
 // a BMP is read and then copied for the screen.
-std::unique_ptr<TBitmap> DecodeScreenBitmap(const uint8_t* data, size_t size) {
-  if (DetectImageFormat(data, size) != TImageFormat::Jpeg) return ToScreenBitmap(DecodeBitmap(data, size));
+std::unique_ptr<TBitmap> DecodeScreenBitmap(const TPictureBytes& source) {
+  if (source.Format != TImageFormat::Jpeg) return ToScreenBitmap(DecodeBitmap(source));
   std::unique_ptr<TBitmap> picture;
   {
     // The screen's colours are those of the viewer's palette, as when a
@@ -80,25 +97,44 @@
       palette.emplace(screen.Handle(), ViewerPalette);
       RealizePalette(screen.Handle());
     }
-    picture = DecodeJpegForScreen(data, size, ViewerPalette);
-  }
-  if (!picture || picture->Width() <= 0 || picture->Height() <= 0) return nullptr;
+    picture = DecodeJpegForScreen(source.Data, source.Size, ViewerPalette);
+  }
+  if (!HasPixels(picture)) return nullptr;
   return WithScreenPalette(std::move(picture));
 }
 
-std::unique_ptr<TBitmap> LoadBitmapBytes(const std::vector<uint8_t>& bytes, bool asScreenBitmap) {
+// A picture without a mask; null when decoding it throws.
+std::unique_ptr<TBitmap> LoadBitmapBytes(const TPictureBytes& source, bool asScreenBitmap) {
   try {
-    return asScreenBitmap ? DecodeScreenBitmap(bytes.data(), bytes.size()) : DecodeBitmap(bytes.data(), bytes.size());
+    return asScreenBitmap ? DecodeScreenBitmap(source) : DecodeBitmap(source);
   } catch (const std::exception&) {
     return nullptr;
   }
 }
 
-// The screen copy of a decoded picture; without one, the mask goes too.
-std::unique_ptr<TBitmap> ScreenPictureKeepingMask(std::unique_ptr<TBitmap> bitmap, std::unique_ptr<TBitmap>& mask) {
-  std::unique_ptr<TBitmap> picture = ToScreenBitmap(std::move(bitmap));
-  if (!picture) mask.reset();
-  return picture;
+// What a loader returns for a picture whose mask cannot be made.
+enum class TWithoutMask : uint8_t { Nothing, WholePicture };
+
+// The screen picture of Source, with the mask that Kind asks for: keyed on the
+// bottom-left pixel for BottomLeft, on Key for a colour the file declares.
+// Mask comes in empty and is set only together with a picture.
+std::unique_ptr<TBitmap> LoadForScreen(const TPictureBytes& source, TTransparency kind, TColor key,
+                                       TWithoutMask withoutMask, std::unique_ptr<TBitmap>& mask) {
+  if (kind == TTransparency::None) return LoadBitmapBytes(source, true);
+  try {
+    std::unique_ptr<TBitmap> bitmap = DecodeBitmap(source);
+    if (!bitmap) return nullptr;
+    const bool keyed = kind != TTransparency::BottomLeft;
+    std::unique_ptr<TBitmap> made = MakeMask(*bitmap, keyed, keyed ? key : 0);
+    if (!made && withoutMask == TWithoutMask::Nothing) return nullptr;
+    // The mask was taken from the decoded pixels; the same pixels become
+    // the screen picture, so the data is decoded once.
+    std::unique_ptr<TBitmap> picture = ToScreenBitmap(std::move(bitmap));
+    if (picture) mask = std::move(made);
+    return picture;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
 std::unique_ptr<TBitmap> LoadBitmapFile(std::string_view fileName, bool asScreenBitmap) {
   std::vector<uint8_t> bytes;
   if (!ReadRegularFile(fileName, bytes, kMaxPictureFile)) return nullptr;
-  return LoadBitmapBytes(bytes, asScreenBitmap);
+  return LoadBitmapBytes(TPictureBytes(bytes.data(), bytes.size()), asScreenBitmap);
 }
 
 std::unique_ptr<TBitmap> ToScreenBitmap(std::unique_ptr<TBitmap> bitmap) {
@@ -149,19 +185,8 @@
   else if (extension == ".png" && ReadPngTransparentColor(data, size, key))
     transparency = TTransparency::Png;
 
-  try {
-    if (transparency == TTransparency::None) return DecodeScreenBitmap(data, size);
-    std::unique_ptr<TBitmap> bitmap = DecodeBitmap(data, size);
-    if (!bitmap) return nullptr;
-    mask = transparency == TTransparency::BottomLeft ? MakeMask(*bitmap, false, 0) : MakeMask(*bitmap, true, key);
-    if (!mask) return nullptr;
-    // The mask was taken from the decoded pixels; the same pixels become
-    // the screen picture, so the file is decoded once.
-    return ScreenPictureKeepingMask(std::move(bitmap), mask);
-  } catch (const std::exception&) {
-    mask.reset();
-    return nullptr;
-  }
+  // A file that asks for a mask shows nothing without one.
+  return LoadForScreen(TPictureBytes(data, size), transparency, key, TWithoutMask::Nothing, mask);
 }
 
 std::unique_ptr<TBitmap> LoadImageStream(TMemoryStream* stream, TTransparency& transparency,
@@ -176,19 +201,15 @@
                                          std::unique_ptr<TBitmap>& mask) {
   mask.reset();
   if (!data || size < size_t(kMinPictureStream)) return nullptr;
-  const TImageFormat format = DetectImageFormat(data, size);
-  if (format != TImageFormat::Bmp && format != TImageFormat::Jpeg) return nullptr;
-  if (format == TImageFormat::Jpeg) transparency = TTransparency::None;
-  try {
-    if (transparency != TTransparency::BottomLeft) return DecodeScreenBitmap(data, size);
-    std::unique_ptr<TBitmap> bitmap = DecodeBitmap(data, size);
-    if (!bitmap) return nullptr;
-    mask = MakeMask(*bitmap, false, 0);
-    return ScreenPictureKeepingMask(std::move(bitmap), mask);
-  } catch (const std::exception&) {
-    mask.reset();
-    return nullptr;
-  }
+  const TPictureBytes source(data, size);
+  if (!source.Decodable()) return nullptr;
+  if (source.Format == TImageFormat::Jpeg) transparency = TTransparency::None;
+  // No key colour is read from a stream, so any kind but BottomLeft loads
+  // without a mask; the caller's value is left as it is.
+  const TTransparency kind =
+      transparency == TTransparency::BottomLeft ? TTransparency::BottomLeft : TTransparency::None;
+  // A stream's picture is shown whole when its mask cannot be made.
+  return LoadForScreen(source, kind, 0, TWithoutMask::WholePicture, mask);
 }
 
 int64_t ClaimedBitmapBytes(const uint8_t* data, size_t size) {
